The keyboard focus tests cover the strip nested in the list only when focus first arrives there from a list at its start, and they walk the list with Tab only, from the first row down. Cover moving back too: to an earlier cell, out of the strip to controls above, and Shift+Tab through the rows and the cells. Scrolling back can break while forward scrolling still works.

The "nested" row in the data table has a single step: it focuses cell4 and expects the list at 1450 - 300 = 1150 and the strip at 500 - 200 + 8 = 308, since FocusInView::kMargin is 8. That pins down the strip scrolling forward to a cell's far edge. It says nothing about scrolling back, or about what happens to the strip once the focus leaves it. The row for the tall control has one step as well, so it approaches that control only from a list at its start. tabWalksTheListInView begins at row0 and counts up to row 19, so it also goes one way.

The steps column already holds a sequence of controls, so the exact positions belong in that table and need no new test body. Focusing cell4 and then cell1 should leave the list at 1150 and bring the strip back to 100 - 8 = 92. If the backward case were missing along the horizontal axis, the strip would stay at 308, with cell1 off its left side, and the present rows would not notice. Focusing cell4 and then row2 should put the list at 92 and leave the strip at 308, because the strip does not hold row2. Focusing cell4 and then the tall control should put the list at 1000 - 8 = 992: a control larger than its area shows its start, whichever side the focus comes from.

The table calls forceActiveFocus, so it does not show that Shift+Tab reaches the same behaviour through real key events. I want a walk for that, driven by data, because the rows and the cells differ only in the area, the name prefix and the last index. One case goes from row19 to row0 and checks against the list; the other goes from cell5 to cell0 and checks against the strip. Extending the existing Tab walk to both directions would mean start, end and key columns for little gain, so I leave it as it stands and give the backward walk its own function.

In the walk I check that the focused control lies whole inside its area, not that it has an exact offset. The contract in the header is to scroll just far enough, and the table already pins the offsets with the margin. Containment also suits the first control, where there may be no room for a margin before it. QRectF::contains accepts touching edges, which matters because a control can be exactly as wide or as high as its area. Each failure message should carry the control's name, so a broken step can be identified.

The walk must also verify hasActiveFocus after every key press. Otherwise a press that moved the focus somewhere else could still pass the geometry check. I send Qt::Key_Backtab with the shift modifier, which is how Qt usually reports Shift+Tab. The header exempts only pointer presses from scrolling, so these cases should hold with the program as it is, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
         QTest::newRow("taller than the list: its top") << QStringList{"tall"} << 1000.0 - FocusInView::kMargin << 0.0;
         // Inside the strip, which scrolls sideways first; the list stops at its end.
         QTest::newRow("nested") << QStringList{"cell4"} << 1450.0 - 300 << 500.0 - 200 + FocusInView::kMargin;
+        // Back along the strip: the cell's left edge comes in to the margin, the list stays.
+        QTest::newRow("nested, back") << QStringList{"cell4", "cell1"} << 1450.0 - 300 << 100.0 - FocusInView::kMargin;
+        // Out of the strip and up: only the list scrolls, the strip stays where it was.
+        QTest::newRow("out of the strip") << QStringList{"cell4", "row2"} << 100.0 - FocusInView::kMargin
+                                          << 500.0 - 200 + FocusInView::kMargin;
+        QTest::newRow("taller than the list, from below: its top")
+            << QStringList{"cell4", "tall"} << 1000.0 - FocusInView::kMargin << 500.0 - 200 + FocusInView::kMargin;
         QTest::newRow("not on the content") << QStringList{"row12", "onTheList"} << 650.0 - 300 + FocusInView::kMargin
                                             << 0.0;
     }
@@ -97,6 +104,32 @@
         }
         QCOMPARE(contentY(), listAt);
         QCOMPARE(item("strip")->property("contentX").toDouble(), stripAt);
+    }
+
+    // Shift+Tab goes back from the last control to the first; each one reached is whole in its area.
+    void backtabWalksBackInView_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("last");
+        QTest::newRow("up the list") << "list" << "row" << 19;
+        QTest::newRow("along the strip") << "strip" << "cell" << 5;
+    }
+    void backtabWalksBackInView()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, control);
+        QFETCH(int, last);
+        QQuickItem* view = item(qPrintable(area));
+        item(qPrintable(control + QString::number(last)))->forceActiveFocus(Qt::BacktabFocusReason);
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QString name = control + QString::number(i);
+            QQuickItem* reached = item(qPrintable(name));
+            QVERIFY2(reached->hasActiveFocus(), qPrintable(name));
+            const QRectF shown = reached->mapRectToItem(view, QRectF(0, 0, reached->width(), reached->height()));
+            QVERIFY2(QRectF(0, 0, view->width(), view->height()).contains(shown), qPrintable(name));
+        }
     }
 
     void tabWalksTheListInView()
